The helpers that send HTTP requests in the non-fiscal job tests open a fresh connection for each request and drop it straight afterwards, so a test that posts a document and then reads its job pays for connection setup on both calls. Requests within one test should share a connection while the server keeps it open, with the same read timeout and the same results for the tests.

Both `Post` and `Get` build a local `httplib::Client` for 127.0.0.1 and `port_`, set a 30-second read timeout, make one call and let the client go out of scope. A default httplib client does not keep its connection alive, and this one does not outlive the call anyway. Each request therefore costs a TCP connect and a close, and on the server side an accept and a connection object. These two helpers carry this fixture's HTTP traffic, so they are the path worth making cheaper.

The natural place for a shared client is `Serve()`, because `port_` is only meaningful once `HttpTest::Serve()` has returned. A function-level static client would be wrong, since it would outlive the fixture and point at a port from an earlier test. A `std::optional<httplib::Client>` member filled in `Serve()` belongs to one test, and a test that never serves HTTP creates no client at all. The price is that `Post` and `Get` now require `Serve()` to have run, which they effectively needed already to reach a server, and I state this next to the member.

Keeping the connection alive has one trap. httplib can write a request's header and body in separate sends, and on a reused connection Nagle's algorithm combined with delayed acknowledgements can hold back the small body. That could make a reused connection slower than a fresh one, so I set TCP no-delay together with keep-alive. The 30-second read timeout moves to `Serve()` along with its explanation, because it must still exceed the 20 seconds that a `?wait=20` request may be held. If the server closes the connection between two requests, httplib opens another one for the next call, so reuse is an optimisation and the tests do not depend on it.

Take `Post("/api/printers/cassa/test-page", ...)` followed by `Get("/api/jobs")`. Under the present lines these make two clients and two connections, each used once. Under the new lines both calls go through `client_`, and the second reuses the first one's connection as long as the server has left it open. `Post` still returns the raw `httplib::Result`, which is empty when the request fails. `Get` still marks the test failed through `EXPECT_TRUE(res)` and returns a null `json` in that case, so callers see the same values.

Shutdown needs some care, because an idle connection would now still be open when the fixture's teardown begins. I override `TearDown()` to reset the client first and then call `HttpTest::TearDown()`, which probably stops the server, so that it does not have to deal with a lingering client. I add no assertion on the number of open connections: `HttpServer::counts()` offers one, but it would tie these tests to the moment at which the server retires a connection. The existing checks on statuses, bodies and paper are what must keep passing.

@@ -63,20 +63,31 @@
 
 class NonFiscalJobTest : public HttpTest {
  protected:
-  void Serve() { HttpTest::Serve(); }
+  // Starts the server and makes the client that Post and Get share, so that the requests of a
+  // test reuse one connection for as long as the server keeps it open.
+  void Serve() {
+    HttpTest::Serve();
+    client_.emplace("127.0.0.1", port_);
+    client_->set_keep_alive(true);
+    // The header and the body can go out in separate writes. On a reused connection the body
+    // could otherwise be held back until the header is acknowledged.
+    client_->set_tcp_nodelay(true);
+    // Must stay above the 20 seconds that the tests ask for with ?wait=20, or the client could
+    // give up before a held reply arrives.
+    client_->set_read_timeout(30, 0);
+  }
+  // Closes the kept connection before the rest of the rig is taken down.
+  void TearDown() override {
+    client_.reset();
+    HttpTest::TearDown();
+  }
   // Returns the raw result, which is empty when the request itself failed. Callers must assert it
   // before they read the status or body.
   httplib::Result Post(const std::string& path, const json& body) {
-    httplib::Client c("127.0.0.1", port_);
-    c.set_read_timeout(30, 0);
-    return c.Post(path, body.dump(), "application/json");
+    return client_->Post(path, body.dump(), "application/json");
   }
   json Get(const std::string& path) {
-    httplib::Client c("127.0.0.1", port_);
-    // Must stay above the 20 seconds that the tests ask for with ?wait=20, or the client could
-    // give up before a held reply arrives.
-    c.set_read_timeout(30, 0);
-    const auto res = c.Get(path);
+    const auto res = client_->Get(path);
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns json. On a failed request the test is marked failed and
     // goes on with a null value.
@@ -91,6 +102,9 @@
       return Fiscal{p.state().receipt_number, day.fin[sim::kFinReceipts], day.fin[sim::kFinTotal]};
     });
   }
+
+  // Empty until Serve(), which must come before the first Post or Get.
+  std::optional<httplib::Client> client_;
 };
 
 TEST_F(NonFiscalJobTest, PrebillRunsOnceJournaledAndARepeatedRequestIdPrintsNothingMore) {
